The route tests spell out their expectations piecemeal: a point count, a few points one at a time, then the length, in slightly different forms. Two tests also repeat one four-node layout. Some routes are checked only in part: the detour tests look at the middle point alone, and the repeated-route test never looks at the points of the way back.

State each successful route's expectation once, as its complete list of points plus its length, and have a failure say which of these differs. Keep every existing check, and change only the tests.

The checks on a successful route all ask the same question: does `route` return these points, in this order, with this length? Each test asks it by hand. Most of them bind the pair, assert the size of the point vector so that indexing is safe, call `same` on chosen elements, and compare the length. In `ShortCases` this sequence appears three times in a row, under the names `one`, `two` and `apart`.

The repetition has a cost beyond its length, because each test decides for itself how much to check. The two tests with equal and with shorter stored lengths assert three points but compare only `pts[1]`. The repeated-route test checks the size and length on the way out, and only the length on the way back. The test with an edge beyond the nodes checks only the length of 50.0 for its good route. A wrong end point or a wrong middle node would pass unnoticed in those places.

A second weakness is the failure message. `same` returns a plain bool, so a failing `EXPECT_TRUE(same(pts[1], {0.001, 0.001}))` prints the expression and the fact that it was false. It does not print the coordinates that came back, which is the first thing I want to know when a tie rule goes wrong.

I want one predicate, `is_route`, that takes the returned pair, the full list of expected points and the expected length. It compares the counts first, then each point, then the length, and it describes the first mismatch with the actual and the expected value. Comparing the counts first also makes the indexing in the loop safe, which is the job the `ASSERT_EQ` on the size does today.

The alternative is a void helper with `EXPECT_EQ` and `ASSERT_EQ` inside it. GoogleTest would then report the failing line inside the helper, and a test with several routes, such as `ShortCases`, would need `SCOPED_TRACE` to show which call failed. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself and still carries the message. An `operator==` on `Point` would shorten the comparisons, but it would leave the coordinates unreadable in a failure message, since `Point` has no stream operator, so I keep `same` and build on it.

The comparison has to stay exact. `same` compares latitude and longitude with `==`, and the lengths go through `EXPECT_EQ` on doubles, which is also exact. `is_route` therefore uses `same` and a plain `!=` on the length, with no tolerance. A NaN length still fails, since NaN differs from every number, just as `EXPECT_EQ` fails on it.

The layout shared by the two detour tests is the second piece of duplication. Both pass the same four nodes to `install` and differ only in their edges. A small `diamond` function that takes the edges leaves each test showing just what distinguishes it, namely the order of the edges and their stored lengths. Other tests place nodes along a line, but their node counts or edges differ, so I leave those calls as they are.

Take the equal-length case as an example. The request is from (0, 0) to (0, 0.002), and the expected route goes through (0.001, 0.001) with length 200.0. Suppose `route` returned the right middle point but a last point of (0, 0.003). The present lines see three points, a matching `pts[1]` and 200.0, so they pass. With `is_route` the same result fails and names point 2, with 0, 0.003 as the actual value and 0, 0.002 as the expected one.

The way back in the repeated-route test is a second example. From (0, 0.002) to (0, 0) the present lines accept any point list as long as the length is 10.0, even an empty one. The new expectation is (0, 0.002), (0, 0.001), (0, 0) with 10.0. These are correct expectations for the program as it stands: the only edges are 0-1 and 1-2 with length 5 each, and `route` is declared to put the request points at the two ends, which here coincide with the nodes. For the good route in the last routing test, the direct edge of 50 leads from node 0 to node 1, so its points are (0, 0) and (0, 0.001).

Two checks need care so that nothing is lost. The request-point test also asserts that the length differs from `path_length` of the returned points, which is what shows that the stored lengths are used and not the geometry. I keep the pair in a variable there so that this `EXPECT_NE` remains beside the full expectation. For the disconnected case, the expected length remains the `hav` value between the two request points, computed in the test, not a literal.

Control flow on failure shifts slightly. Today a wrong size stops the whole test through `ASSERT_EQ`, so a failure in the first short case hides the other two. With `EXPECT_TRUE` the later cases still run, which is safe because no test indexes the vector afterwards. In exchange, one call reports only its first mismatch, so a route with both a wrong point and a wrong length shows the point first. I accept that, because a wrong point usually explains the wrong length.

Nothing outside the tests has to change. `is_route` and `diamond` need only the types that `geo/routing.h` already brings in and the test file's own `Edge`, plus GoogleTest's own result type. The nested braces for a one-point list such as `{{-0.00002, 0.00003}}` build a vector holding one `Point`, since list initialization prefers the initializer-list constructor. The comments that explain each case stay with their calls, because they carry the reason for the expected values.

@@ -33,7 +33,32 @@
   return r;
 }
 
+// Two ways from node 0 to node 3: through node 1 or through node 2.
+Roads diamond(const std::vector<Edge>& edges) {
+  return install({{0, 0}, {0.001, 0.001}, {-0.001, 0.001}, {0, 0.002}}, edges);
+}
+
 bool same(Point a, Point b) { return a.lat == b.lat && a.lon == b.lon; }
+
+// Whether a route has exactly these points, in this order, and this length;
+// a failure names the first difference.
+testing::AssertionResult is_route(const std::pair<std::vector<Point>, double>& got,
+                                  const std::vector<Point>& points, double len) {
+  const auto& pts = got.first;
+  if (pts.size() != points.size()) {
+    return testing::AssertionFailure() << pts.size() << " points, expected " << points.size();
+  }
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (!same(pts[i], points[i])) {
+      return testing::AssertionFailure() << "point " << i << " is " << pts[i].lat << ", " << pts[i].lon
+                                         << ", expected " << points[i].lat << ", " << points[i].lon;
+    }
+  }
+  if (got.second != len) {
+    return testing::AssertionFailure() << "length " << got.second << ", expected " << len;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Hav, KnownDistances) {
   EXPECT_EQ(hav({39.17, -77.19}, {39.17, -77.19}), 0.0);
@@ -84,65 +109,40 @@
   // first, but 1 comes out of the queue first (equal distance, lower index)
   // and gives 3 its distance; 2 offers the same distance, which is no strict
   // improvement, so 3 keeps 1 as its predecessor.
-  const Roads roads = install({{0, 0}, {0.001, 0.001}, {-0.001, 0.001}, {0, 0.002}},
-          {{0, 2, 100}, {0, 1, 100}, {2, 3, 100}, {1, 3, 100}});
-  auto [pts, len] = route(roads, 0, 0, 0, 0.002);
-  ASSERT_EQ(pts.size(), 3u);
-  EXPECT_TRUE(same(pts[1], {0.001, 0.001}));
-  EXPECT_EQ(len, 200.0);
+  const Roads roads = diamond({{0, 2, 100}, {0, 1, 100}, {2, 3, 100}, {1, 3, 100}});
+  EXPECT_TRUE(is_route(route(roads, 0, 0, 0, 0.002), {{0, 0}, {0.001, 0.001}, {0, 0.002}}, 200.0));
 }
 
 TEST(Route, ShorterStoredLengthWinsOverGeometry) {
   // The stored lengths, not the geometry, weigh the search.
-  const Roads roads = install({{0, 0}, {0.001, 0.001}, {-0.001, 0.001}, {0, 0.002}},
-          {{0, 1, 100}, {1, 3, 100}, {0, 2, 90}, {2, 3, 100}});
-  auto [pts, len] = route(roads, 0, 0, 0, 0.002);
-  ASSERT_EQ(pts.size(), 3u);
-  EXPECT_TRUE(same(pts[1], {-0.001, 0.001}));
-  EXPECT_EQ(len, 190.0);
+  const Roads roads = diamond({{0, 1, 100}, {1, 3, 100}, {0, 2, 90}, {2, 3, 100}});
+  EXPECT_TRUE(is_route(route(roads, 0, 0, 0, 0.002), {{0, 0}, {-0.001, 0.001}, {0, 0.002}}, 190.0));
 }
 
 TEST(Route, RequestPointsReplaceTheSnappedEnds) {
   const Roads roads = install({{0, 0}, {0, 0.001}, {0, 0.002}, {0, 0.003}}, {{0, 1, 80.5}, {1, 2, 81.5}, {2, 3, 82.5}});
-  auto [pts, len] = route(roads, 0.0001, -0.0001, -0.0001, 0.0031);
-  ASSERT_EQ(pts.size(), 4u);
-  EXPECT_TRUE(same(pts.front(), {0.0001, -0.0001}));
-  EXPECT_TRUE(same(pts[1], {0, 0.001}));
-  EXPECT_TRUE(same(pts[2], {0, 0.002}));
-  EXPECT_TRUE(same(pts.back(), {-0.0001, 0.0031}));
-  EXPECT_EQ(len, 80.5 + 81.5 + 82.5);  // the stored lengths, not the points
-  EXPECT_NE(len, path_length(pts));
+  auto r = route(roads, 0.0001, -0.0001, -0.0001, 0.0031);
+  // the length is that of the stored lengths, not of the points
+  EXPECT_TRUE(is_route(r, {{0.0001, -0.0001}, {0, 0.001}, {0, 0.002}, {-0.0001, 0.0031}}, 80.5 + 81.5 + 82.5));
+  EXPECT_NE(r.second, path_length(r.first));
 }
 
 TEST(Route, ShortCases) {
   const Roads roads = install({{0, 0}, {0, 0.001}, {1, 1}, {1, 1.001}}, {{0, 1, 111.2}, {2, 3, 97.0}});
   // both ends snap to one node: one point, the end point, length 0
-  auto one = route(roads, 0.00001, 0.00001, -0.00002, 0.00003);
-  ASSERT_EQ(one.first.size(), 1u);
-  EXPECT_TRUE(same(one.first[0], {-0.00002, 0.00003}));
-  EXPECT_EQ(one.second, 0.0);
+  EXPECT_TRUE(is_route(route(roads, 0.00001, 0.00001, -0.00002, 0.00003), {{-0.00002, 0.00003}}, 0.0));
   // a path of two nodes: the two request points, the edge's stored length
-  auto two = route(roads, 0.0001, 0, 0.0001, 0.0011);
-  ASSERT_EQ(two.first.size(), 2u);
-  EXPECT_TRUE(same(two.first[0], {0.0001, 0}));
-  EXPECT_TRUE(same(two.first[1], {0.0001, 0.0011}));
-  EXPECT_EQ(two.second, 111.2);
+  EXPECT_TRUE(is_route(route(roads, 0.0001, 0, 0.0001, 0.0011), {{0.0001, 0}, {0.0001, 0.0011}}, 111.2));
   // different connected parts: the straight line and its great-circle length
-  auto apart = route(roads, 0.0001, 0, 1.0001, 1.0);
-  ASSERT_EQ(apart.first.size(), 2u);
-  EXPECT_TRUE(same(apart.first[0], {0.0001, 0}));
-  EXPECT_TRUE(same(apart.first[1], {1.0001, 1.0}));
-  EXPECT_EQ(apart.second, hav({0.0001, 0}, {1.0001, 1.0}));
+  EXPECT_TRUE(is_route(route(roads, 0.0001, 0, 1.0001, 1.0), {{0.0001, 0}, {1.0001, 1.0}},
+                       hav({0.0001, 0}, {1.0001, 1.0})));
 }
 
 TEST(Route, SearchStopsAtTheTargetAndRoutesRepeat) {
   const Roads roads = install({{0, 0}, {0, 0.001}, {0, 0.002}}, {{0, 1, 5}, {1, 2, 5}});
   for (int i = 0; i < 3; ++i) {
-    auto r = route(roads, 0, 0, 0, 0.002);
-    EXPECT_EQ(r.first.size(), 3u);
-    EXPECT_EQ(r.second, 10.0);
-    auto back = route(roads, 0, 0.002, 0, 0);
-    EXPECT_EQ(back.second, 10.0);
+    EXPECT_TRUE(is_route(route(roads, 0, 0, 0, 0.002), {{0, 0}, {0, 0.001}, {0, 0.002}}, 10.0));
+    EXPECT_TRUE(is_route(route(roads, 0, 0.002, 0, 0), {{0, 0.002}, {0, 0.001}, {0, 0}}, 10.0));
   }
 }
 
@@ -150,7 +150,7 @@
   // Node 3 is named by an edge but not in the node list (the loader does not test it).
   const Roads roads = install({{0, 0}, {0, 0.001}, {0, 0.002}}, {{0, 3, 1}, {3, 2, 1}, {0, 1, 50}, {1, 2, 50}});
   EXPECT_THROW(route(roads, 0, 0, 0, 0.002), std::out_of_range);
-  EXPECT_EQ(route(roads, 0, 0, 0, 0.001).second, 50.0);
+  EXPECT_TRUE(is_route(route(roads, 0, 0, 0, 0.001), {{0, 0}, {0, 0.001}}, 50.0));
 }
 
 TEST(PathLength, SumsTheSegments) {
